On the related notes screen the keyboard only reaches the search field. Someone who has just typed a phrase has to take the mouse to open a hit, although the hits sit right below the text. Let the arrow keys and Page Up/Page Down move a selection through the results while typing stays possible, and let Enter open the selected hit, or the first one when none is selected. Enter pressed while the search is still being prepared should count once the results arrive, unless the phrase is edited meanwhile. A theme change should not lose the selection.

The screen puts a search field above its results and connects one signal of that field: `textChanged` goes to `search()`. Nothing in the constructor gives the field's other keys a meaning for the results. A user who types "parol" and gets three hits can read them, but pressing Down or Enter in the field does not reach any of them. The hand has to leave the keyboard for the last step of a task that was otherwise all typing.

The result list is already prepared for this. `GlobalSearchResultsList` has `moveSelection`, which moves by a number of cards and stops at either end, `selectedCard`, which is -1 when nothing is selected, and `openSelected`, which takes the first card when none is selected. The panel of the shell's search box offers the same keys, so this screen is the odd one out. What is missing here is only the path from the field's keys to the list.

I want the focus to stay in the field, because the user may still refine the phrase after looking at the hits. That rules out handing the focus to the list. It also means that the field has to see the keys first, so that the letters keep going into the text and only a few chosen keys are taken out on the way.

Overriding `eventFilter` on the screen itself would need a declaration in the class, and the feature does not justify touching its interface. A small `QObject` subclass local to this source file does the same job. `ResultKeys` is a child of the field, installs itself as its event filter and passes plain key presses to a callback that answers whether the key was used. It has no signals or slots, so it needs no `Q_OBJECT`. `QShortcut` objects would be another option, but they would need one object per key and could not let a key through when there is nothing to do with it.

Connecting `returnPressed` for Enter would look shorter, but I prefer to treat Enter in the same filter. An Enter that has opened a note is then consumed, and it does not travel on to whatever encloses the screen. When `openSelected` answers false because there is no hit, the callback answers false too and the field gets the key as it does now.

Modifiers need some care. Shift and Ctrl combinations belong to text editing, so the filter only looks at presses without a modifier or with `Qt::KeypadModifier` alone. The latter has to be allowed because the Enter of the numeric keypad arrives with it, and on some platforms the arrow keys do as well. Up and Down move by one card, and Page Up and Page Down by five, which helps because a broad phrase can find far more hits than fit on the screen.

Holding Enter is a small trap. Opening a hit pushes another screen, and the focus probably moves there only a moment later, so a repeated press could still land in the field and open the same hit twice. The callback therefore swallows auto-repeated Enter presses without acting on them. Repeated arrow presses still count, since holding Down to run through the list is exactly what one expects.

The waiting state is the harder case. When `search()` gets a pending future it sets `busy_` and the coroutine fills the results later, so there is no list to open from at the time of the press. Ignoring Enter there would be a nuisance, because the user has finished typing and would have to press it again after the ring disappears. I remember the press instead and act on it in the coroutine, after `runSearch()` and `rebuild()` have produced the new list.

That memory needs a place. A member would again mean changing the class, so I keep it as a dynamic property of the screen under the name in `kOpenWhenDone`. `search()` resets it at its start, because every edit goes through there: an Enter given for "pa" must not open something for "par". The coroutine also resets it before opening. This matters because two waits can finish one after the other, each with its own search, and only the first of them may open a hit.

Opening comes last in the coroutine. After it the coroutine does not touch the screen again, so it does not matter what the opened screen does. The check on `self` above it still covers a screen that has gone during the wait, and then nothing is searched or opened.

The theme is the other place where a selection can get lost. The present handler only calls `rebuild()`, which replaces the list by a new one, and a new list starts without a selection. The hits are the same before and after, so I read `selectedCard()` first and move the new list by the difference. With card 2 selected the new list stands at -1 and is moved by 3. This relies on -1 counting as the place before the first card, which fits the description of `moveSelection` but still has to be checked. With nothing selected, no move is made and the handler does what it does today.

A new search, by contrast, deliberately starts without a selection. The third card for "parol" has nothing to do with the third card for another phrase, and Enter then falls back to the first hit, which is the most useful default. While the ring is shown, `shown_` is a plain widget and the `qobject_cast` gives null, so the arrow keys are left to the field. The same happens when the list has no card.

Take the phrase "parol" with three hits and the indexes ready. Today Down, Down, Enter leaves the screen as it was. Afterwards the two presses take the selection from -1 to 0 and then to 1, and Enter opens the second hit. If the indexes are still being built, Enter alone sets the property, and when the future finishes the first hit opens. If the text is changed in between, the property is false again and the results merely appear.

A test can drive this through the preparer stand-in that the screen already offers. It should pin down that Down changes `selectedCard()` while the field keeps its text, that Enter without a selection opens the first hit, and that Enter during a pending promise opens exactly one screen after it finishes, even with two waits. It should also cover an edit after that Enter, which opens nothing, and a theme change with a selected card, which keeps its index.

@@ -4,12 +4,15 @@
  * once when there is nothing to wait for, and otherwise shows a ring and finishes in a coroutine.
  * runSearch() only fills result_; rebuild() turns busy_ and result_ into the one widget below the
  * field, so both must be up to date before it runs.
+ * The keyboard stays in the field: ResultKeys takes the keys that steer the results out of its
+ * input, and an Enter pressed during the wait is kept until the coroutine has the hits.
  */
 #include "kb/ui/related_notes.h"
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -67,6 +70,61 @@
     return label_ + QStringLiteral(": \"") + query_ + QLatin1Char('"');
 }
 
+// ---- keys of the search field
+
+namespace {
+
+// Dynamic property of the screen: Enter was pressed while the search indexes were being built,
+// and the hit opens when the search is done.
+constexpr char kOpenWhenDone[] = "openWhenDone";
+
+// Cards that Page Up and Page Down move the selection by.
+constexpr int kPageStep = 5;
+
+// How many cards a key moves the selection by; 0 for a key that does not move it.
+int selectionStep(int key) {
+    switch (key) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_PageDown:
+            return kPageStep;
+        case Qt::Key_PageUp:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Shows the key presses of a field to `onKey` before the field gets them; those it answers true
+// for go no further. Presses with Shift, Ctrl and the like stay with the field.
+class ResultKeys : public QObject {
+public:
+    using OnKey = std::function<bool(const QKeyEvent& key)>;
+
+    ResultKeys(QWidget* field, OnKey onKey) : QObject(field), onKey_(std::move(onKey)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier.
+            const bool plain =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && onKey_(*key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OnKey onKey_;
+};
+
+}  // namespace
+
 // ---- screen
 
 void RelatedNotesScreen::setPreparerForTests(Preparer p) {
@@ -88,7 +146,14 @@
     // Set before textChanged is connected, so the opening phrase is searched once, by the call
     // that ends the constructor.
     field_->setText(query);
-    whenThemeChanges(this, [this] { rebuild(); });
+    whenThemeChanges(this, [this] {
+        // The new list shows the same hits, so the card selected in the old one is selected again.
+        const auto* before = qobject_cast<GlobalSearchResultsList*>(shown_);
+        const int selected = before ? before->selectedCard() : -1;
+        rebuild();
+        auto* after = qobject_cast<GlobalSearchResultsList*>(shown_);
+        if (after && selected >= 0) after->moveSelection(selected - after->selectedCard());
+    });
     fieldLayout->addWidget(field_);
     page->addWidget(fieldRow);
     column_ = new QVBoxLayout();
@@ -96,10 +161,30 @@
     page->addLayout(column_, 1);
     // Every edit searches again at once.
     connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+    // Owned by the field.
+    new ResultKeys(field_, [this](const QKeyEvent& key) {
+        // Null while the ring is shown.
+        auto* list = qobject_cast<GlobalSearchResultsList*>(shown_);
+        if (const int step = selectionStep(key.key())) {
+            if (!list || list->cardCount() == 0) return false;
+            list->moveSelection(step);
+            return true;
+        }
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        // Enter held down must not open the hit a second time.
+        if (key.isAutoRepeat()) return true;
+        if (busy_) {
+            setProperty(kOpenWhenDone, true);
+            return true;
+        }
+        return list && list->openSelected();
+    });
     search();
 }
 
 void RelatedNotesScreen::search() {
+    // An Enter that still waits was meant for the phrase before this edit.
+    setProperty(kOpenWhenDone, false);
     std::optional<QFuture<void>> pending = searchPreparationToAwait();
     if (!pending) {
         runSearch();
@@ -119,6 +204,10 @@
         // build leaves two waiting coroutines, and both search for "par".
         self->runSearch();
         self->rebuild();
+        if (!self->property(kOpenWhenDone).toBool()) co_return;
+        // Reset first: a second waiting coroutine must not open the hit again.
+        self->setProperty(kOpenWhenDone, false);
+        if (auto* list = qobject_cast<GlobalSearchResultsList*>(self->shown_)) list->openSelected();
     }(self, *pending);
 }
 
